When a rotation includes a quarter turn that swaps rows and columns, the rows go through a buffer of 64 rows. That buffer is meant to be spaced so that a column spreads over the whole second cache. For some widths it does not: at 4080 pixels, the buffered rows start exactly 16 KB apart, so a column falls into a handful of cache sets and its lines evict one another. Please make the spacing keep its promise for every turned width, because such sizes make the transposition needlessly slow. The rotated pixels must stay exactly as they are.

The comment on `kTransposedRows` promises that the buffered rows lie at a distance that spreads a column over the whole second cache. The only thing behind that promise is `kGap`: `TakeTransposed` computes `stride` as `turned.Width() + kGap`, with 16 quads of gap. A quad is a 32-bit number, so the gap is 64 bytes, one cache line on the usual processors. It was probably chosen with widths like 4096 in mind, where one extra line is enough to break up a power of two.

The flaw is that a fixed gap only moves the bad widths somewhere else. With a turned width of 4080, the present stride is 4096 quads, which is 16384 bytes or 256 lines. In a second cache with 1024 sets, multiples of 256 lines reach only 4 different sets, so the 64 quads of one column occupy 4 sets with 16 lines in each. An eight-way cache cannot hold 16 lines in one set, so the lines of a column push each other out while the buffer is being filled. The result is still correct, but the buffer does not do the job it exists for.

Smaller widths show the same effect closer to the processor. A width of 1008 gives a stride of 1024 quads, or 64 lines, and a first cache with 64 sets then puts an entire column into a single set. Near misses are hardly better: at width 1007 the stride is 1023 quads, so each row slips by only 4 bytes against a 4096-byte step, and the last of 64 rows has slipped by just 252 bytes. A check for the exact power of two would therefore miss these neighbours.

What decides the spread is the stride counted in cache lines. Set counts are normally powers of two, and an odd number has no common factor with a power of two. If the stride is an odd number of whole lines, 64 rows land in 64 different sets of any such cache with at least 64 sets. So I round the width plus the gap up to whole lines and, where the count is even, add one more line. `TransposedStride` does this, with the `| 1` handling the even case.

A bigger constant for `kGap` would only choose another group of bad widths, and a gap picked from a list of known sizes would have to guess at cache geometries. Rounding without the odd step is not enough either, since 4080 plus 16 is already a whole number of lines. I keep `kGap` as the minimum distance between the end of one row and the start of the next, so every row still has at least the 16 spare quads it has today. That way nothing that might lean on that space needs a second look.

With the new calculation, width 4080 gives 256 lines, which becomes 257, so the stride is 4112 quads and a column reaches 64 different sets out of 1024. Widths 1008 and 1007 both give 65 lines, or 1040 quads. Width 4096 already comes to 257 lines, so its stride stays at 4112 quads, as it is now. A width of 1 goes from 17 quads to 48, which does no harm.

The cost is small. Rounding adds at most 15 quads and the odd step at most 16, so a row grows by no more than 31 quads, and the 64 rows together by less than 8 KB. The size passed to `transposed.resize` is computed from `stride`, so the buffer grows along with it. `ReadBand` takes the row distance in quads as a parameter, so it needs no change, and the pixels should come out the same because only the spare space between rows differs. The 64-byte line is an assumption; with 128-byte lines at most two rows would share a set, which is still harmless.

The stride is a pure function of the width, so compile-time checks can pin it down right beside it: 4096 keeps its present stride, 4080 moves to 4112, and 1007 and 1008 share 1040. A test of the whole rotation should compare the output for a picture with a turned width of 4080 against the present bytes, since correctness must not depend on the spacing. I would not test speed there, because a timing check would vary from machine to machine.

@@ -6,10 +6,14 @@
  * ColumnShear gathers it from the picture run by run and blends it with the row above or below. A
  * last row shear follows, and the row is split into colour and mask. Reading rows in descending
  * order lets ColumnShear reuse two of its three gathered rows.
+ *
+ * The rows of the transposed buffer lie an odd number of cache lines apart, whatever their width,
+ * so that the pixels of a column do not compete for a few sets of a cache.
  */
 #include "filters/geometry/rotation/Shears.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,10 +22,30 @@
 namespace kernels {
 namespace {
 
-// Rows that are transposed together, in the second cache; at a distance that spreads a column over
-// all of it.
+// Rows that are transposed together, in the second cache; TransposedStride gives their distance.
 constexpr int kTransposedRows = 64;
+// The least number of spare quads between two of these rows.
 constexpr int kGap = 16;
+// Quads in a cache line of 64 bytes.
+constexpr int kLineQuads = 64 / static_cast<int>(sizeof(Quad));
+
+// The distance of the transposed rows, in quads: `width` and the gap, rounded up to an odd number
+// of cache lines. The number of sets of a cache is a power of two, which has no factor in common
+// with an odd number. So the rows of a column all fall into different sets, as long as there are
+// no fewer sets than rows. A fixed gap alone fails for some widths: 4080 + 16 quads are 256 lines,
+// which reach only 4 of 1024 sets.
+constexpr std::ptrdiff_t TransposedStride(int width) {
+  const std::ptrdiff_t least = static_cast<std::ptrdiff_t>(width) + kGap;
+  const std::ptrdiff_t lines = (least + kLineQuads - 1) / kLineQuads;
+  return (lines | 1) * kLineQuads;
+}
+
+// An odd number of lines is kept, an even one gets one more.
+static_assert(TransposedStride(4096) == 4096 + kGap);
+static_assert(TransposedStride(4080) == 257 * kLineQuads);
+// Widths just below a bad one are as bad, and are rounded up with it.
+static_assert(TransposedStride(1008) == 65 * kLineQuads);
+static_assert(TransposedStride(1007) == 65 * kLineQuads);
 
 }  // namespace
 
@@ -170,9 +194,9 @@
 }
 
 void Shears::TakeTransposed(const QuarterTurn& turned, const Band& band) {
-  // Each buffered row has kGap spare pixels after it. Example: a band of 150 rows is read as 64,
-  // 64 and 22.
-  const std::ptrdiff_t stride = turned.Width() + kGap;
+  // Each buffered row has at least kGap spare pixels after it. Example: a band of 150 rows is read
+  // as 64, 64 and 22.
+  const std::ptrdiff_t stride = TransposedStride(turned.Width());
   transposed.resize(static_cast<std::size_t>(stride * kTransposedRows));
   const int end = band.y + band.height;
   for (int y = band.y; y < end; y += kTransposedRows) {
